A run started with a timeout only ends on time if the thread runs out of work. While ready tasks keep coming, or the task source finds more work at every idle step, the time limit is never acted on and the run can go on indefinitely. A batch also keeps running tasks after the limit has passed, and a new delayed run time can be given to an idle pump with no regard for the limit. A timed run should end soon after its limit even on a busy thread, leaving remaining tasks queued. Runs without a timeout must behave as before.

The limit of a run lives in quit_runloop_after_, which Run sets to the clock's now plus the timeout, or to the largest time when there is no timeout. DoWork, DoWorkImpl and DoIdleWork each look at that value in their own way. The only place that acts on it by calling Quit is DoIdleWork, so a timed run depends on the pump getting as far as its idle step.

DoWork does not guarantee that. When OnDoWorkFinished answers false, it returns a null next_work_time straight away, and the limit is compared only further down. The comment there says that the limit applies before anything else, but that holds only when there is no immediate work. By the pump's contract a null time means more work now, so the pump probably goes directly to the next DoWork and skips DoIdleWork. A source that always has a ready task therefore keeps the run alive for as long as it likes.

Take a run with a 30 ms timeout that starts with the clock at 1000 ms, so the limit is 1030 ms. Suppose the batch size is 1, each task takes 5 ms, and another task is always ready. Today the DoWork that finishes at 1030 ms returns a null time, and so does the one at 1035 ms and every one after it, with no Quit. With the new check, the DoWork that finishes at 1030 ms sees that the limit has been reached, calls Quit and returns. Six tasks have run and the rest stay queued.

DoIdleWork has the same weakness on a smaller scale. When OnSystemIdle returns true, the function reschedules the pump, closes the work item and returns false before it looks at the limit. A source that finds something more at every idle step can keep a run going past its limit even though the idle step is reached each time. I want the limit checked on that path too, while the loop is still not marked idle and ShouldQuitWhenIdle is still not asked, because the source has said that it has more to do.

The batch loop needs a check as well. After a task it stops early only if quit_pending_ is set, so with a large batch size the loop goes on selecting tasks after the limit has passed. With a batch size of 8, 10 ms tasks and the same limit of 1030 ms, today's loop runs all eight tasks and finishes at 1080 ms if that many are ready. With a check after each task it stops after the third one, at 1030 ms. It then falls through to the delay query, which reports what is left, and DoWork decides how the run ends.

The last gap is in SetNextDelayedDoWork. It caps the wake-up at one day but ignores the limit, so with the limit 30 ms away and a new run time one hour ahead, an idle pump is told one hour. If that pump honours ScheduleDelayedWork, the call replaces the wake-up at the limit that DoWork had arranged. The program's own pumps ignore that call and take the time from DoWork's result, so the error bites only with a pump supplied from elsewhere. The method should still pass on a correct time, which here is 30 ms.

Since four functions need the same comparison, I put it into a small file-local class, RunLimit, that wraps the stored time. It answers whether the limit has passed, how much time is left, and when the pump should wake for a given run time. The one-day cap is computed twice at present, once in SetNextDelayedDoWork and once in DoWork, and both can share that last function. quit_runloop_after_ remains the stored state, so the controller needs no new member and its interface stays as it is.

For the immediate case I considered returning the largest time, as DoWork already does when the limit has passed and only delayed work remains. That would send the pump through its idle step, where DoIdleWork would quit. But DoIdleWork first calls OnSystemIdle, and the source would then be told that the thread has nothing to do while ready tasks are waiting. Calling Quit directly from DoWork avoids that, and the pump's Quit is documented to make the innermost Run return once the current DoWork is done, which is exactly the situation here.

DoWork still returns the null time after that Quit. The work is really there, and OnDoWorkFinished has left it marked as requested, so the result should not claim otherwise. The next run, or the outer one, has to pick it up. I skip the Quit when quit_pending_ is already set, because a task may have ended the run itself while a late request made the result immediate, and the pump should not be told twice.

I deliberately do not check the limit before the first task of a DoWork. A DoWork that starts at or after the limit still runs one task if one is ready, as it does today, and a task due exactly at the limit is not lost. If only delayed work remains afterwards, the existing path still applies: DoWork returns the largest time and the idle step ends the run.

The clock reading in the batch loop needs some care. The LazyNow handed to DoWorkImpl probably keeps its first reading, so reading it after the first task would give the delay query an old time by the end of the batch. The check after each task therefore uses a LazyNow of its own. RunLimit answers for an unlimited run before it touches the clock, so untimed runs, which are probably nearly all of them, pay no clock read per task.

When application tasks are not allowed, the step must keep reporting the time left before the limit. With the limit at 100 ms and the clock at 70 ms the answer stays 30 ms. Exactly at 100 ms it is zero, which DoWork treats as immediate; today that only leads to another DoWork, whereas now it ends the run. After the limit the value is negative, and DoWork passes the limit itself to the pump as it does now. That is why I keep the comparison with the next task's time in front of the expired case.

Nested runs keep their present meaning. Run saves the outer limit, installs its own and restores the saved one at the end, so the inner loop is judged only by its own limit. The batch loop reads quit_runloop_after_ after the task has returned, which means it sees the restored outer limit. If an inner run took the outer one past its limit, the outer batch stops right after that task.

Tests should use a fake clock and a source that never runs dry. One should show that a 30 ms run quits from DoWork at the limit with a task still queued, and that the same source without a timeout never causes a Quit. Others should pin the early end of a larger batch, the Quit in DoIdleWork when OnSystemIdle returns true after the limit, and the limit being passed to ScheduleDelayedWork when it comes before the new run time. A case with a Quit from inside a task at the limit should count a single Quit on the pump.

@@ -4,12 +4,15 @@
  * pump_->ScheduleWork. The pump then calls DoWork, which runs up to work_batch_size_ tasks from
  * the task source, each wrapped in trace slices and a heap-profiling context, and returns when the
  * pump should next wake, capped by kMaxSleep and the run's time limit. DoIdleWork lets the source
- * do idle work and quits the run once its limit has passed or the loop should quit when idle.
+ * do idle work and quits the run once its limit has passed or the loop should quit when idle. A
+ * thread that always has work never gets that far, so DoWork also stops its batch at the limit and
+ * quits the run itself when more work is ready.
  * BindToCurrentThread must precede Run, Quit, DoWork and SetTaskExecutionAllowed, which
  * dereference pump_ without a null check.
  */
 #include "agent/base/task/sequence_manager/thread_controller_with_message_pump_impl.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "agent/base/task/sequence_manager/sequenced_task_source.h"
@@ -117,6 +120,47 @@
   bool with_program_counter_ = false;
 };
 
+// The time by which the current run has to end. An unlimited run has the largest time as its
+// limit, and its questions are answered without reading the clock.
+class RunLimit {
+ public:
+  explicit RunLimit(MonotonicTime end) : end_(end) {}
+
+  // The limit of a run that starts now and may last for `timeout`; the largest timeout gives an
+  // unlimited run.
+  static RunLimit After(Duration timeout, LazyNow* lazy_now) {
+    if (timeout.is_max()) return RunLimit(MonotonicTime::Max());
+    return RunLimit(lazy_now->Now() + timeout);
+  }
+
+  MonotonicTime end() const { return end_; }
+  bool is_unlimited() const { return end_.is_max(); }
+
+  // A run is over at its limit, not only after it.
+  bool HasPassed(LazyNow* lazy_now) const {
+    return !is_unlimited() && lazy_now->Now() >= end_;
+  }
+
+  // Zero at the limit and negative after it; the largest Duration for an unlimited run.
+  Duration TimeLeft(LazyNow* lazy_now) const {
+    if (is_unlimited()) return Duration::Max();
+    return end_ - lazy_now->Now();
+  }
+
+  // When the pump should wake for work due at `run_time`. An idle thread must still wake at the
+  // limit to end the run, and a far wake-up is split into sleeps of at most a day.
+  // Example: with now at 0, no limit and run_time 2 days ahead, the result is 1 day; the pump wakes
+  // then, and DoWork recomputes and sleeps again toward the real time.
+  MonotonicTime CapWakeUp(MonotonicTime run_time, MonotonicTime now) const {
+    const MonotonicTime longest_sleep_end =
+        now + ThreadControllerWithMessagePumpImpl::kMaxSleep;
+    return std::min({run_time, end_, longest_sleep_end});
+  }
+
+ private:
+  const MonotonicTime end_;
+};
+
 }  // namespace
 
 // static
@@ -188,15 +232,13 @@
   if (run_time == next_delayed_do_work_) return;
   // The time is recorded even when the pump is not told, so a later equal call is still skipped.
   next_delayed_do_work_ = run_time;
-  // A far wake-up is split into sleeps of at most a day.
-  MonotonicTime capped = lazy_now->Now() + kMaxSleep;
-  // Example: with now at 0 and run_time 2 days ahead, capped is 1 day; the pump wakes then, and
-  // DoWork recomputes and sleeps again toward the real time.
-  if (run_time < capped) capped = run_time;
   // While a DoWork is pending or running the pump takes the time from its
   // result instead.
-  if (work_request_coalescer_.IsBoundAndIdle())
-    pump_->ScheduleDelayedWork(capped);
+  if (!work_request_coalescer_.IsBoundAndIdle()) return;
+  // This time replaces the one the pump got from DoWork, so it must respect the run's limit too.
+  // Example: with the limit 30 ms away and run_time 1 hour ahead, the pump is told 30 ms.
+  const RunLimit run_limit(quit_runloop_after_);
+  pump_->ScheduleDelayedWork(run_limit.CapWakeUp(run_time, lazy_now->Now()));
 }
 
 void ThreadControllerWithMessagePumpImpl::SetSequencedTaskSource(
@@ -371,37 +413,39 @@
   // request arrived after OnCheckingForMoreWork, so a null wake time is returned at once.
   if (!work_request_coalescer_.OnDoWorkFinished(
           !delay_till_next_task.is_zero())) {
+    // With more work ready the pump skips its idle step, so a timed run on a busy thread has to be
+    // ended here. A Quit that a task has already asked for is not repeated.
+    if (!quit_pending_ &&
+        RunLimit(quit_runloop_after_).HasPassed(&continuation_lazy_now)) {
+      Quit();
+    }
+    // The work left over stays requested, and the next DoWork, of whichever run, picks it up.
     return NextWorkInfo{MonotonicTime(), MonotonicTime()};
   }
 
-  // The run's time limit applies before anything else: an idle thread
-  // must still wake up to end a run that has timed out.
-  MonotonicTime next = delay_till_next_task.is_max()
-                           ? MonotonicTime::Max()
-                           : continuation_lazy_now.Now() + delay_till_next_task;
+  const RunLimit run_limit(quit_runloop_after_);
+  const MonotonicTime next_task_time =
+      delay_till_next_task.is_max()
+          ? MonotonicTime::Max()
+          : continuation_lazy_now.Now() + delay_till_next_task;
+  // Once the limit has passed, an infinite wake time lets the pump reach its idle step, where
+  // DoIdleWork finds the limit expired and quits.
+  if (run_limit.end() < next_task_time &&
+      run_limit.HasPassed(&continuation_lazy_now)) {
+    next_delayed_do_work_ = MonotonicTime::Max();
+    return NextWorkInfo{MonotonicTime::Max(), MonotonicTime()};
+  }
   // Example: the next task is due in 1 hour and the run's limit is 30 ms away, so next becomes the
   // limit and the pump wakes in 30 ms instead of sleeping an hour.
-  if (quit_runloop_after_ < next) {
-    next = quit_runloop_after_;
-    // Once the limit has passed, an infinite wake time lets the pump reach its idle step, where
-    // DoIdleWork finds the limit expired and quits.
-    if (continuation_lazy_now.Now() >= quit_runloop_after_) {
-      // Time is up: the idle step ends the run.
-      next_delayed_do_work_ = MonotonicTime::Max();
-      return NextWorkInfo{MonotonicTime::Max(), MonotonicTime()};
-    }
-  }
+  const MonotonicTime next = std::min(next_task_time, run_limit.end());
   // Stored so that SetNextDelayedDoWork can skip a repeat of the time DoWork already gave the
   // pump.
   next_delayed_do_work_ = next;
   if (next.is_max()) return NextWorkInfo{MonotonicTime::Max(), MonotonicTime()};
 
+  // The second member carries the now used for the computation.
   const MonotonicTime now = continuation_lazy_now.Now();
-  // Same one-day cap as in SetNextDelayedDoWork; the second member carries the now used for the
-  // computation.
-  MonotonicTime capped = now + kMaxSleep;
-  if (next < capped) capped = next;
-  return NextWorkInfo{capped, now};
+  return NextWorkInfo{run_limit.CapWakeUp(next, now), now};
 }
 
 SelectTaskOption ThreadControllerWithMessagePumpImpl::GetSelectTaskOption()
@@ -422,9 +466,8 @@
   if (!task_execution_allowed_) {
     KELM_TRACE_EVENT0(Category(trace_event::CategoryRegistry::kBase),
                       "ThreadController: application tasks disallowed");
-    if (quit_runloop_after_.is_max()) return Duration::Max();
     // Example: with the limit at 100 ms and now at 70 ms, this returns 30 ms.
-    return quit_runloop_after_ - continuation_lazy_now->Now();
+    return RunLimit(quit_runloop_after_).TimeLeft(continuation_lazy_now);
   }
 
   // The option is read once per step, so a suspension that starts mid-batch takes effect at the
@@ -466,6 +509,12 @@
     // A Quit from inside the task stops the batch at once, and the largest delay keeps DoWork from
     // scheduling any wake-up.
     if (quit_pending_) return Duration::Max();
+
+    // A limit that passed during the task ends the batch, and DoWork then ends the run according to
+    // what the delay query finds. The clock is read through a LazyNow of its own, so that the query
+    // does not get a time from the middle of the batch.
+    LazyNow after_task_lazy_now(clock_);
+    if (RunLimit(quit_runloop_after_).HasPassed(&after_task_lazy_now)) break;
   }
 
   if (quit_pending_) return Duration::Max();
@@ -480,22 +529,24 @@
                     "SequenceManager::DoIdleWork");
   // Idle work counts as a work item for the counter, the run levels and the hang watch.
   BeginWorkItem();
-  // True from the source means it has more to do: the pump is rescheduled, and this step neither
-  // marks the loop idle nor quits.
-  if (task_source_->OnSystemIdle()) {
-    pump_->ScheduleWork();
-    EndWorkItem();
+  // True from the source means it has more to do, so the pump is rescheduled.
+  const bool has_more_work = task_source_->OnSystemIdle();
+  if (has_more_work) pump_->ScheduleWork();
+  EndWorkItem();
+
+  // The clock is read after the source's idle work, which may itself take the run past its limit.
+  const RunLimit run_limit(quit_runloop_after_);
+  LazyNow lazy_now(clock_);
+  if (has_more_work) {
+    // The loop is not idle, so it is neither marked idle nor asked whether to quit when idle. The
+    // limit still holds: a source that finds more work at every idle step must not outlast it.
+    if (run_limit.HasPassed(&lazy_now)) Quit();
     return false;
   }
-  EndWorkItem();
   run_levels_->OnIdle();
-  // The time limit is checked first; an unlimited run skips this check.
-  if (!quit_runloop_after_.is_max() && clock_->Now() >= quit_runloop_after_) {
-    Quit();
-  } else if (ShouldQuitWhenIdle()) {
-    Quit();
-  }
-  // Both paths return false; any further work is requested through pump_->ScheduleWork.
+  // The time limit is checked first; an unlimited run goes straight to the second question.
+  if (run_limit.HasPassed(&lazy_now) || ShouldQuitWhenIdle()) Quit();
+  // Every path returns false; any further work is requested through pump_->ScheduleWork.
   return false;
 }
 
@@ -505,8 +556,8 @@
   // outer limit intact.
   const MonotonicTime saved_quit_runloop_after = quit_runloop_after_;
   // Example: a 30 ms timeout with the clock at 1000 ms sets the limit at 1030 ms.
-  quit_runloop_after_ = timeout.is_max() ? MonotonicTime::Max()
-                                         : clock_->Now() + timeout;
+  LazyNow start_lazy_now(clock_);
+  quit_runloop_after_ = RunLimit::After(timeout, &start_lazy_now).end();
   run_levels_->OnRunLoopStarted(RunLevelStack::kSelectingNextTask);
   // Cleared so that a Quit left over from an earlier run does not end this one after its first
   // task.
